The router tests leave several documented promises unchecked. They say that a query does not disturb matching, but never look at the query values or at the route chain that a match carries. Navigating by route name, asking where a location ends up without going there, redirects that follow one another, the location change signal, and leaving the shell and returning to it are not covered either. Add cases for these, and for locations with a fragment or an empty parameter, so that a regression is caught here. Existing checks must keep their meaning, and production code stays untouched.

The table-driven matching data already has a row called "query ignored", which feeds "/login?from=x" and expects the pattern "/login". That proves only that the query does no harm. RouteMatch also has a query hash, the path without query and fragment, and the location as asked, and pages and redirects are the natural readers of those fields. If the matcher dropped the query altogether, that row would still pass.

The same kind of gap exists on the router's side. Router offers goNamed(), resolve(), shellNavigator() and the locationChanged signal, and its header documents redirects that may follow one another, up to five in a row. The redirect in the refresh test sends "/" straight to "/home", which is a single step, and it looks at match.path only. Neither a redirect leading to another redirect nor one that depends on the query is exercised by it.

I start with the matching rows, because they are the cheapest place to extend. A location with a query behind a parameter, "/home/device-group/42?from=x", has to give groupId "42" and not "42?from=x". A location with a fragment, "/login#top", has to match "/login", since the path is documented as being without query and fragment. Both rows fit the existing columns, so the test function that consumes them needs no change.

The third new row is "/home/device-group/" with a trailing slash. A ":name" segment takes one non-empty segment, so this location must not match with an empty groupId. Should the matcher discard the empty last segment instead, the location becomes the same as "/home/device-group", which the "missing parameter" case already covers as unmatched. The expected result is therefore false either way, and the row does not depend on how the path is split.

The contents of the query do not fit those columns well. A query column would be empty in nearly every row, and a path column would force me to decide whether the path of "/home/device-group/a%20b" is kept encoded, which the header does not say. A separate function is clearer. It matches "/login?from=scan&step=2" and expects the location unchanged, the path "/login", and two query entries with the values "scan" and "2". It also checks that a plain "/login" has an empty query, so that a hash filled with stray entries is noticed.

The chain deserves its own function as well. Its documentation says that it runs from the top level down to the matched route and that a shell route appears as the parent of its children. For "/home/device-group/5" I expect three definitions: the shell, "/home", and the route named "group". "/home" gives two definitions and "/login" gives one that is not a shell. The chain holds raw pointers to definitions, so the matcher has to stay alive while they are read; a named local matcher takes care of that, where a temporary one would leave dangling pointers.

On the router's side, two of the new tests need the login rule that the refresh test writes inline. I move it into a helper in the anonymous namespace, loginRedirect(), which takes a pointer to the flag. The present lambda captures loggedIn by reference, and the pointer keeps the property that matters: the flag is read on each run, so changing it alters the next answer. A pointer at the call site also makes it plain that the redirect keeps hold of the variable, which a const reference parameter would hide. The conditions and the returned locations stay the same, so the refresh test checks what it checks today.

For resolve() the important word in its declaration is const: it tells where a location ends up and must not navigate. Before any redirect is set, "/login" resolves to itself. I then go to "/login" while signed out, and "/home/scan" resolves to "/login". After the flag is turned on, "/" resolves to "/home" and "/home/scan" stays as it is. At the end, router.location() must still be "/login" and the root's base page must still be the login label. Without that last pair of checks, a resolve() that also navigated would go unnoticed.

To cover redirects in a row, I use a small rule of its own instead of stretching the login rule. "/" leads to "/login?next=scan", and "/login" with a next entry leads to "/home/" plus that entry. Going to "/" therefore has to settle at "/home/scan", with the scan page inside the shell. A router that followed only one redirect would stop at "/login?next=scan", and a router that lost the query between the steps would stop at the login page too. Going to plain "/login" first shows that the rule returns nothing when the query has no next entry.

I leave the limit of five redirects alone. A pair of locations that redirect to each other would exercise it, but the header does not say which of the two the router ends on, or whether the redirect function runs once more after the last step. A test would then fix an accident of the implementation instead of a promise. That behaviour is better pinned down once it is specified.

The signal test uses QSignalSpy, which is part of Qt Test, and the file already relies on that module; only the include is new. After go() to "/", the last reported location must be "/home", not "/". I check the last emission instead of an exact count, because the header does not promise one emission per navigation. For a refresh() that leaves the user in place I do expect no emission, since refresh() is documented to navigate only when the redirect leads elsewhere. Once the flag is off, the next refresh() has to report "/login".

For goNamed() I pass "group" with groupId "7" and expect the location "/home/device-group/7", the same parameter in currentMatch(), and the page "group groupId=7" in the shell's navigator. I do not add a case for an unknown name. locationOf() answers an empty string for it, but what goNamed() then does is not documented, so a check would be a guess.

The last addition concerns the shell's lifetime. A page pushed over the shell on the root navigator must be dropped when the location moves from "/home" to "/home/scan", while the shell widget itself stays, so the depth is 1 and the base page pointer is unchanged. Going to "/login" then replaces the shell, and going back to "/home" has to show a shell again with the home page inside it. I compare object names after the return and not pointers, because the old widget is probably only scheduled for deletion, and its address says nothing useful about the new one.

These tests reach the inner navigator through router.shellNavigator(), which avoids declaring a NavigatorKey where the key is not the subject. The comment at the top of the file says that the tests go through a key, so it has to mention both ways and the new subjects. Every expectation comes either from the documented behaviour in the headers or from checks that already exist, and no production code is involved.

@@ -3,8 +3,9 @@
  * with pages. All but the last test work on one small table whose pages are labels named after
  * their route and parameters, so a test tells which page is shown by comparing an object name.
  * Pages under the shell live in an inner navigator, which the tests reach through a NavigatorKey
- * given to the router before the first go(). The closing and key tests cover what happens when a
- * page or a navigator goes away.
+ * given to the router before the first go(), or through the router's shellNavigator() where the key
+ * does not matter. The redirect tests cover where a location ends up and what the router reports
+ * about it. The closing and key tests cover what happens when a page or a navigator goes away.
  */
 #include "router/Router.h"
 #include "support/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "widgets/NavigatorKey.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,20 @@
                 {home})};
 }
 
+// Sends a signed-out user to "/login", and a signed-in one from "/" and "/login" to "/home". The
+// flag is read each time the redirect runs, so a test that changes it alters the next answer
+// without setting a new redirect. The flag has to outlive the router's use of the redirect.
+Router::Redirect loginRedirect(const bool *loggedIn)
+{
+    return [loggedIn](const RouteMatch &match) -> std::optional<QString> {
+        if (*loggedIn && (match.path == QLatin1String("/") || match.path == QLatin1String("/login")))
+            return QStringLiteral("/home");
+        if (!*loggedIn && match.path != QLatin1String("/login"))
+            return QStringLiteral("/login");
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class RouterTest : public QObject
@@ -79,6 +95,10 @@
         // becomes "a b".
         QTest::newRow("encoded parameter") << "/home/device-group/a%20b" << true << "/home/device-group/:groupId" << "a b";
         QTest::newRow("query ignored") << "/login?from=x" << true << "/login" << "";
+        QTest::newRow("query after parameter") << "/home/device-group/42?from=x" << true << "/home/device-group/:groupId" << "42";
+        QTest::newRow("fragment ignored") << "/login#top" << true << "/login" << "";
+        // The trailing slash leaves no text for :groupId, which takes a non-empty segment only.
+        QTest::newRow("empty parameter") << "/home/device-group/" << false << "" << "";
         // A parameter segment is required. The location neither matches with an empty groupId nor
         // falls back to the parent "/home".
         QTest::newRow("missing parameter") << "/home/device-group" << false << "" << "";
@@ -98,6 +118,39 @@
         QCOMPARE(match.matched, matched);
         QCOMPARE(match.pattern, pattern);
         QCOMPARE(match.parameter(QStringLiteral("groupId")), groupId);
+    }
+
+    void matchCarriesPathAndQuery()
+    {
+        const RouteMatcher matcher(table());
+        const RouteMatch match = matcher.match(QStringLiteral("/login?from=scan&step=2"));
+        QVERIFY(match.matched);
+        QCOMPARE(match.location, QStringLiteral("/login?from=scan&step=2"));
+        QCOMPARE(match.path, QStringLiteral("/login"));
+        QCOMPARE(int(match.query.size()), 2);
+        QCOMPARE(match.query.value(QStringLiteral("from")), QStringLiteral("scan"));
+        QCOMPARE(match.query.value(QStringLiteral("step")), QStringLiteral("2"));
+        QVERIFY(matcher.match(QStringLiteral("/login")).query.isEmpty());
+    }
+
+    void chainLeadsFromTheShellToTheRoute()
+    {
+        // The chain points into the matcher's own table, so the matcher has to outlive the matches.
+        const RouteMatcher matcher(table());
+        const RouteMatch group = matcher.match(QStringLiteral("/home/device-group/5"));
+        QCOMPARE(int(group.chain.size()), 3);
+        QVERIFY(group.chain.at(0)->isShell());
+        QCOMPARE(group.chain.at(1)->path, QStringLiteral("/home"));
+        QCOMPARE(group.route()->name, QStringLiteral("group"));
+
+        const RouteMatch home = matcher.match(QStringLiteral("/home"));
+        QCOMPARE(int(home.chain.size()), 2);
+        QCOMPARE(home.route()->path, QStringLiteral("/home"));
+
+        // A route outside the shell stands alone.
+        const RouteMatch login = matcher.match(QStringLiteral("/login"));
+        QCOMPARE(int(login.chain.size()), 1);
+        QVERIFY(!login.route()->isShell());
     }
 
     void namedLocation()
@@ -137,16 +190,9 @@
     {
         Navigator root;
         Router router(table(), &root);
-        // The redirect captures this by reference, so changing it below alters the answer of the
-        // next refresh() without setting a new redirect.
+        // Changing this below alters the answer of the next refresh().
         bool loggedIn = true;
-        router.setRedirect([&loggedIn](const RouteMatch &match) -> std::optional<QString> {
-            if (loggedIn && (match.path == QLatin1String("/") || match.path == QLatin1String("/login")))
-                return QStringLiteral("/home");
-            if (!loggedIn && match.path != QLatin1String("/login"))
-                return QStringLiteral("/login");
-            return std::nullopt;
-        });
+        router.setRedirect(loginRedirect(&loggedIn));
         // "/" is redirected to "/home", for which the redirect returns nullopt, and the router
         // settles there.
         router.go(QStringLiteral("/"));
@@ -165,6 +211,95 @@
         QCOMPARE(root.basePage()->objectName(), QStringLiteral("login"));
     }
 
+    void shellIsLeftAndEnteredAgain()
+    {
+        Navigator root;
+        Router router(table(), &root);
+        router.go(QStringLiteral("/home"));
+        QWidget *shell = root.basePage();
+        // A page pushed over the shell is dropped by go(), even though the shell itself stays.
+        root.push(labelPage(QStringLiteral("settings")));
+        router.go(QStringLiteral("/home/scan"));
+        QCOMPARE(root.depth(), 1);
+        QCOMPARE(root.basePage(), shell);
+
+        router.go(QStringLiteral("/login"));
+        QCOMPARE(root.basePage()->objectName(), QStringLiteral("login"));
+        router.go(QStringLiteral("/home"));
+        QCOMPARE(root.basePage()->objectName(), QStringLiteral("shell"));
+        QVERIFY(router.shellNavigator());
+        QCOMPARE(router.shellNavigator()->basePage()->objectName(), QStringLiteral("home"));
+    }
+
+    void goNamedFillsTheParameters()
+    {
+        Navigator root;
+        Router router(table(), &root);
+        router.goNamed(QStringLiteral("group"), {{QStringLiteral("groupId"), QStringLiteral("7")}});
+        QCOMPARE(router.location(), QStringLiteral("/home/device-group/7"));
+        QCOMPARE(router.currentMatch().parameter(QStringLiteral("groupId")), QStringLiteral("7"));
+        QVERIFY(router.shellNavigator());
+        QCOMPARE(router.shellNavigator()->basePage()->objectName(), QStringLiteral("group groupId=7"));
+    }
+
+    void resolveDoesNotNavigate()
+    {
+        Navigator root;
+        Router router(table(), &root);
+        QCOMPARE(router.resolve(QStringLiteral("/login")), QStringLiteral("/login"));
+        bool loggedIn = false;
+        router.setRedirect(loginRedirect(&loggedIn));
+        router.go(QStringLiteral("/login"));
+        QCOMPARE(router.resolve(QStringLiteral("/home/scan")), QStringLiteral("/login"));
+        loggedIn = true;
+        QCOMPARE(router.resolve(QStringLiteral("/")), QStringLiteral("/home"));
+        QCOMPARE(router.resolve(QStringLiteral("/home/scan")), QStringLiteral("/home/scan"));
+        // The questions above have moved neither the location nor the page.
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(root.basePage()->objectName(), QStringLiteral("login"));
+    }
+
+    // "/" takes two redirects to settle, and the second one depends on the query that the first
+    // one put into its answer.
+    void redirectsFollowEachOtherWithTheQuery()
+    {
+        Navigator root;
+        Router router(table(), &root);
+        router.setRedirect([](const RouteMatch &match) -> std::optional<QString> {
+            if (match.path == QLatin1String("/"))
+                return QStringLiteral("/login?next=scan");
+            if (match.path == QLatin1String("/login") && match.query.contains(QStringLiteral("next")))
+                return QStringLiteral("/home/") + match.query.value(QStringLiteral("next"));
+            return std::nullopt;
+        });
+        router.go(QStringLiteral("/login"));
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        router.go(QStringLiteral("/"));
+        QCOMPARE(router.location(), QStringLiteral("/home/scan"));
+        QVERIFY(router.shellNavigator());
+        QCOMPARE(router.shellNavigator()->basePage()->objectName(), QStringLiteral("scan"));
+    }
+
+    void locationChangedReportsTheFinalLocation()
+    {
+        Navigator root;
+        Router router(table(), &root);
+        bool loggedIn = true;
+        router.setRedirect(loginRedirect(&loggedIn));
+        QSignalSpy spy(&router, &Router::locationChanged);
+        router.go(QStringLiteral("/"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("/home"));
+        // A refresh that leaves the user in place does not navigate, so it reports nothing.
+        spy.clear();
+        router.refresh();
+        QVERIFY(spy.isEmpty());
+        loggedIn = false;
+        router.refresh();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("/login"));
+    }
+
     void unknownLocationShowsErrorPage()
     {
         Navigator root;
